The pixel request test for debugger command 18 creates a single 3 by 2 surface in one colour, so every entry that names something expects the same size and the same pixels. A reply that gave one entry the pixels of another surface would pass unnoticed. Please cover a request that names two surfaces of different size and colour. Each should answer with its own texture id, surface id, size and pixels, in the order asked, also with an unknown id between them. A surface that has been freed should answer -1 while the other still answers in full.

The present test creates one surface with `GR_Surface_Create(3, 2, -1, kSurfaceRGBA8)`, pushes and pops it as a target, and fills it with six copies of `0xFF3366CCu`. It then sends four entries: the surface id, its texture id, and two ids that name nothing. The two entries that succeed are both compared with the same string, `whole`, because they name the same texture.

That is the gap. Suppose the reply code found the first surface correctly and then reused its size and pixels for later entries. For the surface and its texture, the expected bytes are 3, 2, 24 and the six colour words in both cases, so the comparison would still succeed. The test shows that a surface can be read, but not that an entry is answered from the surface it names. I have no sign that the program gets this wrong; it is simply something the test cannot notice.

The remedy is a second surface that differs in size and in colour. I take 2 by 4 with `0xFF99AA11u` next to the 3 by 2 one with `0xFF3366CCu`. For the first, the part after the ids is 3, 2, 24 and six words; for the second it is 2, 4, 32 and eight words. Under the mistaken reply described above, the second surface would come back as 3, 2, 24 and six words of `0xFF3366CCu`, which the new comparison rejects at the width already.

Making a surface readable takes several steps: creation, a push and pop that probably creates the device texture, and the write of the pixels. Copying that sequence for two more surfaces would bury the point of the test, so I move it into a fixture helper, `MakeFilled`, and let the existing test use it too. The helper returns void and hands the id back through a pointer, because GoogleTest's fatal assertions only work in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a surface that cannot be created still stops the test.

The expected bytes get a helper as well. `Whole` builds the width, the height, the byte count and the repeated colour. For 3, 2 and `0xFF3366CCu` it gives 3, 2, 24 and six colour words, which is what the existing test composes by hand, so its comparisons keep the same meaning. I compute the expectation from the requested size and colour and do not read the texture back, since a readback could share a fault with the code under test.

The new test asks for the first surface, the unknown id 99 and the second surface in one request. The expected reply starts with the count 3, then the first surface's answer, a single -1 word, and the second surface's answer. Placing the failure in the middle matters: the existing request has its unknown ids at the end, where nothing follows that could be shifted. A second request names the two surfaces in reverse, so a reply written in table order would fail.

The last case frees the first surface and asks for both again. A debugger can plausibly hold an id after the game has freed the surface, and this differs from 99 because the id was valid a moment earlier. I first assert through `GR_Surface_Exists` that the surface is gone, then expect the count 2, one -1 word and the second surface's full answer. I ask by surface id only and leave the freed texture id alone, because the behaviour of the texture table is a separate matter.

Both surfaces are popped before anything is freed, so neither should still be a render target at that point. Each surface keeps a uniform colour, since the purpose is to tell surfaces apart and not to pin the order of rows within one. The opening comment describes only the single surface case, so it also needs to mention requests that name several surfaces.

@@ -1,6 +1,7 @@
 // The debugger's pixel request (command 18) on the offscreen llvmpipe device: a surface filled
 // with a known colour comes back whole, asked by surface id and by its texture id; ids that name
-// nothing, and a device that does not exist, answer -1.
+// nothing, and a device that does not exist, answer -1. Several surfaces named in one request
+// answer in the order asked, each with its own size and pixels; a freed one answers -1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,22 @@
     GR_Texture_FreeAll();
     OffscreenWorldTest::TearDown();
   }
+  // Makes a surface with its device texture and fills it with one colour.
+  static void MakeFilled(int32_t width, int32_t height, uint32_t colour, int32_t* id) {
+    *id = GR_Surface_Create(width, height, -1, kSurfaceRGBA8);
+    ASSERT_GE(*id, 0);
+    ASSERT_TRUE(GR_Surface_PushTarget(0, *id));
+    ASSERT_TRUE(GR_Surface_PopTarget());
+    const std::vector<uint32_t> pixels(size_t(width * height), colour);
+    GR_Texture_WriteRect(reinterpret_cast<const uint8_t*>(pixels.data()),
+                         GR_Texture_GetObject(GR_Surface_GetTexture(*id)), 0, 0, width, height);
+  }
+  // What an entry's answer holds after its ids: the size, the byte count and the pixels.
+  static std::string Whole(uint32_t width, uint32_t height, uint32_t colour) {
+    std::string out = Words({width, height, width * height * 4});
+    for (uint32_t i = 0; i < width * height; ++i) out += Words({colour});
+    return out;
+  }
   // The reply's payload to command 18 with the given entries, as the link writes it.
   static std::string Pixels(const std::vector<uint32_t>& entries) {
     std::string fields = Words({uint32_t(entries.size() / 2)});
@@ -41,15 +58,10 @@
 };
 
 TEST_F(DebugPixelsGl, ASurfaceComesBackWithItsPixels) {
-  const int32_t s = GR_Surface_Create(3, 2, -1, kSurfaceRGBA8);
-  ASSERT_GE(s, 0);
-  ASSERT_TRUE(GR_Surface_PushTarget(0, s));
-  ASSERT_TRUE(GR_Surface_PopTarget());
+  int32_t s = -1;
+  ASSERT_NO_FATAL_FAILURE(MakeFilled(3, 2, 0xFF3366CCu, &s));
   const int32_t texture = GR_Surface_GetTexture(s);
-  const std::vector<uint32_t> colour(6, 0xFF3366CCu);
-  GR_Texture_WriteRect(reinterpret_cast<const uint8_t*>(colour.data()), GR_Texture_GetObject(texture), 0, 0, 3, 2);
-  std::string pixels(reinterpret_cast<const char*>(colour.data()), 24);
-  const std::string whole = Words({3, 2, 24}) + pixels;
+  const std::string whole = Whole(3, 2, 0xFF3366CCu);
   EXPECT_EQ(Pixels({uint32_t(s), 0, uint32_t(texture), 1, 99, 0, uint32_t(-5), 1}),
             Words({4, uint32_t(texture), uint32_t(s)}) + whole + Words({uint32_t(texture), 0xFFFFFFFFu}) + whole +
                 Words({0xFFFFFFFFu, 0xFFFFFFFFu}));
@@ -66,5 +78,22 @@
   EXPECT_EQ(std::string(reply.begin(), reply.end()), Words({1, uint32_t(texture), uint32_t(s)}) + whole);
 }
 
+TEST_F(DebugPixelsGl, EachSurfaceOfARequestAnswersWithItsOwnPixels) {
+  int32_t a = -1, b = -1;
+  ASSERT_NO_FATAL_FAILURE(MakeFilled(3, 2, 0xFF3366CCu, &a));
+  ASSERT_NO_FATAL_FAILURE(MakeFilled(2, 4, 0xFF99AA11u, &b));
+  const uint32_t idA = uint32_t(a), idB = uint32_t(b);
+  const std::string answerA = Words({uint32_t(GR_Surface_GetTexture(a)), idA}) + Whole(3, 2, 0xFF3366CCu);
+  const std::string answerB = Words({uint32_t(GR_Surface_GetTexture(b)), idB}) + Whole(2, 4, 0xFF99AA11u);
+  // An id that names nothing between them shifts neither answer.
+  EXPECT_EQ(Pixels({idA, 0, 99, 0, idB, 0}), Words({3}) + answerA + Words({0xFFFFFFFFu}) + answerB);
+  // The answers follow the request's order, not the table's.
+  EXPECT_EQ(Pixels({idB, 0, idA, 0}), Words({2}) + answerB + answerA);
+  // A freed surface's id names nothing any more; the other surface still answers.
+  GR_Surface_Free(a, true);
+  ASSERT_FALSE(GR_Surface_Exists(a));
+  EXPECT_EQ(Pixels({idA, 0, idB, 0}), Words({2, 0xFFFFFFFFu}) + answerB);
+}
+
 }  // namespace debug_pixels_test
 }  // namespace
